The dissipation operator is tested far more thinly than the cooling operator. Its scalar test looks at interior cells only, its vector test gives every component the same value range, and its thread-count test runs on a scalar channel without a constraint. No dissipation test changes the substep or attaches a constraint. Please bring the `GridDissipate` tests up to the level of the cooling ones for scalar and vector channels: untouched border cells, loss proportional to the substep, per-component ranges, zero-weight constraints and thread-count independence. All existing checks should stay as strict as they are.

The dissipation tests leave several parts of `GridDissipate` unguarded, although the cooling tests in the same file already show how to check most of them. The scalar test walks from 1 to `g.nx - 1` and so never looks at a border cell. The thread-count test runs `DissipationScene s(3.0, false, threads)`, which means a scalar channel only. The constraint test belongs to `GridCooling` alone.

This matters because dissipation changes the grids in place, so a mistake at the border or in one vector component is written straight into the channel. Both operators derive from `GridChannelOperator`, which holds the constraint list and the worker slabs, but each has its own `Execute`. A passing cooling test therefore says little about whether dissipation applies the weight correctly.

The main obstacle is `DissipationScene` itself. It calls `scene.Build()` at the end of its constructor, and its comment justifies that by saying that no test adds anything afterwards. A constraint or a different channel range has to be set before the build, so this shortcut is exactly what blocks the missing cases. I give the struct a separate `Build`, as `CoolingScene` has, and replace the comment, since it would no longer be true.

The constructor also needs a step, because the scene currently takes the default step of 0.04. I put `step` before `threads`, in the same relative order as in `CoolingScene`. This has one trap: the old call with `threads` as third argument would still compile, with the thread count silently converted to a step of 1, 2, 3 or 8 seconds. That call sits in the thread-count test, which I rewrite anyway, so it has to pass 0.04 explicitly.

Most of the new cases should run for scalar and vector channels alike. Instead of writing each test twice, I let the scene know its number of components and hand out the grid of one component through `Component`. `Fill` and `FillHeat` then work on either kind. `FillHeat` shifts the hash by the component index, so that the three components of a vector differ and some vectors have a component close to its bound while the others are well above it.

For the scalar test I keep the exact comparison and the two rates, and widen the loops to the whole grid. A cell outside `Interior` must equal its old value exactly. Take a border cell at 1.5 with rate 0.5, where the amount is 2 * 0.5 * 0.04 = 0.04. If the operator wrongly lowered it to 1.46, the present loops would skip the cell and the test would pass. With the wider loops, 1.46 is compared with 1.5 and the test fails. An interior cell at 1.5 is still expected at 1.46, as before.

The substep test mirrors the one for cooling. It starts at 2.5 with rate 0.5, so the loss is 0.02 at a step of 0.02 and 0.04 at a step of 0.04, both far from the lower bound of 1. I pin the first loss to 0.02 as well as the ratio, because the ratio alone would also hold if both losses were zero.

The most useful new case is the vector channel with different ranges. Today every component runs from `kLower` to `kUpper`, so an operator that used the x range for all three would pass. I give the components ranges of 2, 1 and 4. At rate 0.5 and step 0.04 they should lose 0.04, 0.02 and 0.08. A y value of 0.5 should therefore end at 0.48, while an operator that used the x range would leave it at 0.46.

In that test I fill each component between a quarter and three quarters of its own range. The smallest distances to the lower bounds are then 0.5, 0.25 and 1, all much larger than the losses, so neither the clamp nor the rule about a component at its bound can interfere. Interior cells can then simply be expected to lose the component's amount, within 1e-12, and border cells must keep their exact value.

The existing table of vector cases stays, including the odd but deliberate one where 1.2 ends at 0.8. However, the cases in which one component sits at or below its bound always use x. I add one with y at the bound and one with z at 0.8, and both must keep all three components. The cases occupy consecutive cells from i = 2, so seven of them end at i = 8, which still lies inside a grid of 12 cells a side.

For the constraint I reuse the fixture's `CutConstraint`, which sets the factor to 0 below a limit in x. Three of the lines that attach it in the cooling test are needed again twice, so I move them into a small helper, `AddCut`, and let the cooling test use it too. The cooling test keeps its limit of 0.6 and its checks. For dissipation I check a whole row: cells 1 to 5 must stay exactly 2.0, and the interior cells from 6 on must reach 1.96.

I considered a fixture constraint with a fractional weight as well, because 0 is the only reduced weight these tests use. That would need a new engine class with its own factory row, and how a fractional weight enters the loss would first have to be checked in the operator. A weight of 0 has one clear meaning, so I stay with it and keep this work to the test file.

The thread-count test now runs four combinations: scalar or vector, with or without the cut. The single-threaded run stays the reference, stored per component, and the comparison stays exact, since each cell's result should depend on that cell's own values and position alone. Including the cut is worthwhile because the constraint is then evaluated by several workers at once, each with its own thread index.

None of these tests should need a change in the operator; they state what its declaration promises, namely a share of the value range per second, weighted by constraints, over the interior. The assumption I lean on most is that the amount is kept per component, which the `vectorAmount_` member strongly suggests. I also extend the file's opening comment to say that both operators are held to the same points, so that a later change to one of them prompts a matching test for the other.

@@ -4,7 +4,8 @@
  * operator's node, then the test fills the grids, calls Run and reads the same grids back. Filling
  * has to follow the build and precede the run, since the operators change the cells in place.
  * Exact comparisons are kept for cells that must stay untouched, for repeated arithmetic and for
- * runs that differ in thread count alone.
+ * runs that differ in thread count alone. Both operators are held to the same points: untouched
+ * border cells, the effect of the substep, a constraint at zero and any number of threads.
  */
 #include "channels/grid_cooling.h"
 
@@ -54,6 +55,15 @@
 
 bool Interior(const DGrid& g, std::int32_t i, std::int32_t j, std::int32_t k) {
   return i > 0 && j > 0 && k > 0 && i < g.nx - 1 && j < g.ny - 1 && k < g.nz - 1;
+}
+
+// Gives the operator `node` a constraint under which cells whose centre lies below x = `limit`
+// have weight 0. Has to come before the scene is built.
+BaseObject* AddCut(OpScene& scene, BaseObject* node, double limit) {
+  BaseObject* cut = scene.Add(kCutNode, "cut");
+  hostkit::SetParam(cut, kParamCutBelow, GeData(limit));
+  hostkit::AddToList(node, GridChannelOperator::kParamConstraints, cut);
+  return cut;
 }
 
 TEST(GridCooling, NeverBelowTheLowerBoundAndTheFormulaOfEachMode) {
@@ -175,10 +185,8 @@
 
 TEST(GridCooling, ConstraintAtZeroLeavesTheCell) {
   CoolingScene s(2, 0.6);
-  BaseObject* cut = s.scene.Add(kCutNode, "cut");
-  // Cells whose centre lies below x = 0.6 get weight 0, which puts the edge between cells 5 and 6.
-  hostkit::SetParam(cut, kParamCutBelow, GeData(0.6));
-  hostkit::AddToList(s.node, GridChannelOperator::kParamConstraints, cut);
+  // The limit of 0.6 puts the edge between cells 5 and 6.
+  BaseObject* cut = AddCut(s.scene, s.node, 0.6);
   s.Build();
   s.T().Fill(2.0);
   s.Run();
@@ -208,20 +216,35 @@
 }
 
 struct DissipationScene {
-  // Builds at once, unlike CoolingScene, because no test adds anything to the scene afterwards.
-  DissipationScene(double rate, bool vector, LONG threads = 1) {
+  DissipationScene(double rate, bool vector, double step = 0.04, LONG threads = 1)
+      : scene(kRows, step), components(vector ? 3 : 1) {
     scene.scene->SetThreads(threads);
     channel = vector ? scene.AddVectorChannel("v", kLower, kUpper) : scene.AddScalarChannel("smoke", kLower, kUpper);
     scene.AddSolver("gas");
     node = scene.Add(kDissipationNode, "dissipation");
     hostkit::SetLinkParam(node, GridDissipate::kParamChannel, channel);
     hostkit::SetParam(node, GridDissipate::kParamRate, GeData(rate));
-    scene.Build();
+  }
+  // Separate from the constructor, as in CoolingScene, so that a test can first change the
+  // channel's range or attach a constraint. The grids exist only after it.
+  void Build() { scene.Build(); }
+  // The grid of component c; a scalar channel has component 0 alone.
+  DGrid& Component(int c) {
+    return components == 3 ? *scene.Vector3(channel)->GetGrid(c) : *scene.Scalar(channel)->GetGrid(c);
+  }
+  void Fill(double value) {
+    for (int c = 0; c < components; ++c) Component(c).Fill(value);
+  }
+  // Heat, shifted by the component so that the components of a vector differ.
+  void FillHeat() {
+    for (int c = 0; c < components; ++c)
+      FillGrid(Component(c), [c](auto i, auto j, auto k) { return Heat(i + c, j, k); });
   }
   void Run() { RunPool(*scene.As<GridDissipate>(node), scene.scene->GetThreadCount()); }
 
   OpScene scene;
   BaseObject* channel = nullptr;
+  int components = 1;  // 3 for a vector channel
   BaseObject* node = nullptr;
 };
 
@@ -230,22 +253,47 @@
   // cell above the bound must land exactly on it.
   for (const double rate : {0.5, 40.0}) {
     DissipationScene s(rate, false);
-    DGrid& g = *s.scene.Scalar(s.channel)->GetGrid(0);
-    FillGrid(g, Heat);
+    s.Build();
+    s.FillHeat();
+    DGrid& g = s.Component(0);
     const DGrid before = g;
     s.Run();
     const double amount = (kUpper - kLower) * rate * 0.04;
-    for (std::int32_t k = 1; k < g.nz - 1; ++k)
-      for (std::int32_t j = 1; j < g.ny - 1; ++j)
-        for (std::int32_t i = 1; i < g.nx - 1; ++i) {
+    for (std::int32_t k = 0; k < g.nz; ++k)
+      for (std::int32_t j = 0; j < g.ny; ++j)
+        for (std::int32_t i = 0; i < g.nx; ++i) {
           const double t = before.At(i, j, k);
+          // The operator works on the interior alone; the border keeps its exact value.
+          if (!Interior(before, i, j, k)) {
+            ASSERT_EQ(g.At(i, j, k), t);
+            continue;
+          }
           ASSERT_EQ(g.At(i, j, k), t > kLower ? std::max(t - amount, kLower) : t);
         }
   }
 }
 
+// The rate is a share of the range per second, so twice the time takes twice as much.
+TEST(GridDissipate, TheLossScalesWithTheSubstep) {
+  for (const bool vector : {false, true}) {
+    double loss[2];
+    for (int n = 0; n < 2; ++n) {
+      DissipationScene s(0.5, vector, 0.02 * (n + 1));
+      s.Build();
+      // Far enough above the lower bound that the clamp cannot hide the scaling.
+      s.Fill(2.5);
+      s.Run();
+      loss[n] = 2.5 - s.Component(0).At(4, 4, 4);
+    }
+    // The first loss is pinned too, since two losses of zero would also have the right ratio.
+    EXPECT_NEAR(loss[0], 0.02, 1e-12) << vector;
+    EXPECT_NEAR(loss[1], 2.0 * loss[0], 1e-12) << vector;
+  }
+}
+
 TEST(GridDissipate, VectorCellsGoOnlyWhileEveryComponentIsAboveItsBound) {
   DissipationScene s(5.0, true);  // amount 0.4
+  s.Build();
   VectorGridChannelD& v = *s.scene.Vector3(s.channel);
   struct Case {
     Vec3D<double> in, out;
@@ -258,6 +306,8 @@
       {{1.2, 1.3, 1.1}, {kLower, kLower, kLower}},  // all below: all to the bound
       {{kLower, 2.0, 2.0}, {kLower, 2.0, 2.0}},     // one at its bound: untouched
       {{0.8, 2.0, 2.0}, {0.8, 2.0, 2.0}},
+      {{2.0, kLower, 2.0}, {2.0, kLower, 2.0}},  // the same for y and z
+      {{2.0, 2.0, 0.8}, {2.0, 2.0, 0.8}},
   };
   // The remaining cells sit at the bound, where the operator leaves them alone.
   for (int c = 0; c < 3; ++c) v.GetGrid(c)->Fill(kLower);
@@ -269,15 +319,73 @@
       EXPECT_NEAR(v.GetGrid(c)->At(2 + std::int32_t(n), 4, 4), cases[n].out[c], 1e-12) << n << " component " << c;
 }
 
+TEST(GridDissipate, VectorComponentsLoseAShareOfTheirOwnRange) {
+  // Ranges of 2, 1 and 4: at rate 0.5 the components lose 0.04, 0.02 and 0.08.
+  const Vec3D<double> lower{1.0, 0.0, 0.5}, upper{3.0, 1.0, 4.5};
+  DissipationScene s(0.5, true);
+  hostkit::SetParam(s.channel, kChannelParamMinimum, GeData(ToVector(lower)));
+  hostkit::SetParam(s.channel, kChannelParamMaximum, GeData(ToVector(upper)));
+  s.Build();
+  // At least a quarter of the range above the bound, so that every interior cell takes the full
+  // loss in all three components.
+  for (int c = 0; c < 3; ++c)
+    FillGrid(s.Component(c), [&](auto i, auto j, auto k) {
+      return lower[c] + (upper[c] - lower[c]) * (0.25 + 0.5 * Hash(i + c, j, k));
+    });
+  const DGrid before[3] = {s.Component(0), s.Component(1), s.Component(2)};
+  s.Run();
+  for (int c = 0; c < 3; ++c) {
+    const double amount = (upper[c] - lower[c]) * 0.5 * 0.04;
+    for (std::int32_t k = 0; k < before[c].nz; ++k)
+      for (std::int32_t j = 0; j < before[c].ny; ++j)
+        for (std::int32_t i = 0; i < before[c].nx; ++i) {
+          const double t = before[c].At(i, j, k), v = s.Component(c).At(i, j, k);
+          if (Interior(before[c], i, j, k))
+            ASSERT_NEAR(v, t - amount, 1e-12) << "component " << c;
+          else
+            ASSERT_EQ(v, t) << "component " << c;
+        }
+  }
+}
+
+TEST(GridDissipate, ConstraintAtZeroLeavesTheCell) {
+  for (const bool vector : {false, true}) {
+    DissipationScene s(0.5, vector);  // amount 0.04
+    AddCut(s.scene, s.node, 0.6);
+    s.Build();
+    s.Fill(2.0);
+    s.Run();
+    for (int c = 0; c < s.components; ++c) {
+      const DGrid& g = s.Component(c);
+      // Cell 5 has its centre at x 0.55 and cell 6 at 0.65. Weight 0 must keep the exact value.
+      for (std::int32_t i = 1; i < g.nx - 1; ++i) {
+        if (i < 6)
+          EXPECT_EQ(g.At(i, 5, 5), 2.0) << i << " component " << c;
+        else
+          EXPECT_NEAR(g.At(i, 5, 5), 1.96, 1e-12) << i << " component " << c;
+      }
+    }
+  }
+}
+
 TEST(GridDissipate, ResultIsTheSameForAnyThreadCount) {
-  std::vector<double> first;
-  for (const LONG threads : {1, 2, 3, 8}) {
-    DissipationScene s(3.0, false, threads);
-    DGrid& g = *s.scene.Scalar(s.channel)->GetGrid(0);
-    FillGrid(g, Heat);
-    s.Run();
-    if (first.empty()) first = Cells(g);
-    EXPECT_EQ(Cells(g), first) << threads;
+  struct Case {
+    bool vector, cut;
+  };
+  // With the cut, the workers also evaluate the constraint side by side.
+  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    std::vector<double> first[3];
+    for (const LONG threads : {1, 2, 3, 8}) {
+      DissipationScene s(3.0, c.vector, 0.04, threads);
+      if (c.cut) AddCut(s.scene, s.node, 0.6);
+      s.Build();
+      s.FillHeat();
+      s.Run();
+      for (int n = 0; n < s.components; ++n) {
+        if (first[n].empty()) first[n] = Cells(s.Component(n));
+        EXPECT_EQ(Cells(s.Component(n)), first[n]) << threads << " component " << n;
+      }
+    }
   }
 }
 
